The HotkeyEdit tests say little about a field that already holds a combination. In the key sequence table, only the text at the last capture is compared, so an earlier capture in the same sequence goes unchecked, and a sequence that ends cleared has no capture compared at all. The modifiers and key that an owner would read when the signal arrives are not looked at. A combination set from code is barely exercised before further key events. Please check text, modifiers and key at every capture in the table, and cover fields that start from a combination set by their owner.

The recorder in Field has two members, a counter and textWhenCaptured. The lambda connected to keyCaptured increments the counter and overwrites textWhenCaptured with edit.text(). After a sequence with two captures, the text from the first one is therefore gone, and the table has nothing to compare it with.

The row in which F6 follows a released Ctrl+F5 shows the loss. It expects two captures and the final text F6. Under the present lines textWhenCaptured ends as "F6", because the second signal overwrites "Ctrl+F5". If the first signal arrived while the field still showed "Ctrl+", the row would pass all the same.

The second gap is the condition c.captured && c.key around the text check. The row that presses F2 and then Backspace counts one capture but ends with key 0, so the condition is false and the recorded "F2" is compared with nothing. The comment above the condition explains why the final state cannot serve there, but the row has no other place to state what the capture should have been.

The third gap is what gets recorded. An owner that handles keyCaptured will probably call modifiers() and key() in its slot, since those are the values it has to store. The recorder reads only the text. The table does check modifiers and key, but only after the whole sequence has been sent, so a field that emitted the signal before updating those two values would still satisfy it.

That kind of mistake is easiest to see in a field that already holds something. In an empty field a stale read gives zeros. In a field that holds Ctrl+F5, a stale read gives the owner a complete, plausible combination that is simply the wrong one. This is why I treat the recorder and the starting state as one piece of work: a field with a history is where both matter.

I want one small value type for "what the field reports now": the text, the modifiers and the key. Field gets a shown() function that reads all three, and the lambda appends its result to a list called shownWhenCaptured. With operator== on the type, whole lists can be compared in one expectation, which covers order and length as well as content. A PrintTo overload keeps failures readable, and it prints the modifiers in hexadecimal because that is how the table writes them.

I considered replacing the captured column with a full list of expected captures in each row. That would touch every row, and in most of them the single capture is exactly the final state, so the list would repeat three values already present. An optional last member, earlier, is cheaper. It defaults to empty, existing rows compile as they are, and only rows whose end hides a capture have to fill it in.

The expected list is then earlier, followed by the final state if the row ends with a key. For Ctrl+F5 and then F6, that is Ctrl+F5 with 0x08 and 116, then F6 with 0 and 117. For F2 and then Backspace, it is F2 with 0 and 113 alone, since the final key is 0. A row that ends with only a held modifier expects an empty list. The counter stays and is still compared with its column, so no present check becomes weaker.

With that in place, longer sequences are worth having. F5, F6 and F7 pressed and released in turn should give three captures, each replacing the one before. F2, Backspace, F3 should give F2 and F3 with no capture for the clearing in between. Keypad Up followed by the arrow-block Up, under the key map mask, should go from 0x40 to 0 while the key stays 38, which shows that the keypad bit does not stick.

A combination set from code needs its own test, because the main table always begins with an empty field. The header says that setCombination shows a combination as if it had been captured, and that sentence gives me the expectations: the field must show the same text that the key presses produce, and later events must treat it the same way. Adding a start column to the main table would burden rows that never use it, so a separate table with start, steps, end and captures reads better.

Two examples from that table make the behaviour concrete. Starting from Ctrl+F5, pressing F6 should end at F6 with modifiers 0 and key 117, and the single signal should already report exactly that. Starting from F2, Backspace should clear the field under mask 0x1C without a signal, while under 0xCC, which contains 0x80, it should be captured as key 8. A release of Ctrl or an auto-repeated F5 should leave a preset Ctrl+F5 alone, as it does for a captured one.

I leave some sequences out on purpose. Pressing F6 while Ctrl is still down from a finished Ctrl+F5 could reasonably give either F6 or Ctrl+F6, and neither the header nor the existing rows settle it. The same goes for presetting a modifier that the mask does not accept. Writing an expectation for either would mean inventing a rule, so each preset combination in the table is one that its mask can capture.

Loss of focus deserves one more case. The present test shows that a captured Ctrl+F5 survives a FocusOut although its keys were never released. A preset one has had no key pressed at all, yet a dialog that opens with a stored key and is tabbed through must not lose it. I compare the preset field's shown() with that of the captured field, so text, modifiers and key are all held to the same result.

The comment at the top of the file has to follow, because it says that the recorder notes only the text and that there are two other tests. Beyond that the change stays within test code and calls only what HotkeyEdit already declares publicly. What remains to be checked is the usual thing for a test file: that it builds without new warnings, which is why earlier has an explicit empty default like the optional members of Step.

@@ -1,9 +1,10 @@
 /*
  * Drives a HotkeyEdit with synthetic Qt events and checks the combination it shows and stores. Key
  * presses and releases are written as Step lists, which a Field sends straight to its widget while
- * counting the keyCaptured signals and noting the text shown at each one. The main test is a
- * table, one row per key sequence. The other two cover losing focus and text that arrives by
- * routes other than key presses, such as an input method or the clipboard.
+ * counting the keyCaptured signals and noting the text, modifiers and key reported at each one. The
+ * main test is a table, one row per key sequence. The others cover losing focus, fields that start
+ * from a combination set by their owner, and text that arrives by routes other than key presses,
+ * such as an input method or the clipboard.
  */
 #include "widgets/hotkey_edit.h"
 
@@ -47,18 +48,36 @@
 }
 const Qt::KeyboardModifiers kKeypad = Qt::KeypadModifier;
 
+// What the field reports at one moment: the text it shows and the two values an owner would store.
+struct Shown {
+    QString text;
+    uint8_t modifiers;
+    uint16_t key;
+};
+bool operator==(const Shown& a, const Shown& b) {
+    return a.text == b.text && a.modifiers == b.modifiers && a.key == b.key;
+}
+// The modifiers are printed in hex, as the tables write them.
+void PrintTo(const Shown& s, std::ostream* os) {
+    ::PrintTo(s.text, os);
+    *os << " (modifiers 0x" << std::hex << int(s.modifiers) << std::dec << ", key " << s.key << ')';
+}
+
 // A widget under test with a recorder on its signal. The connected lambda holds this, so a Field
 // has to stay where it was built.
 struct Field {
     HotkeyEdit edit;
     int captured = 0;
-    QString textWhenCaptured;
+    // One entry per signal, read while the signal is being delivered, as an owner would.
+    std::vector<Shown> shownWhenCaptured;
+
+    Shown shown() const { return {edit.text(), edit.modifiers(), edit.key()}; }
 
     explicit Field(uint8_t mask = kDefaultAcceptedKeys) {
         edit.setAcceptedKeys(mask);
         QObject::connect(&edit, &HotkeyEdit::keyCaptured, [this] {
             ++captured;
-            textWhenCaptured = edit.text();
+            shownWhenCaptured.push_back(shown());
         });
     }
     // sendEvent delivers the event before it returns, so the field's state can be checked right
@@ -87,6 +106,9 @@
         uint8_t modifiers;
         uint16_t key;
         int captured;
+        // The captures that the end of the row no longer shows, because a later key replaced or
+        // cleared them.
+        std::vector<Shown> earlier = {};
     };
     // 0xCC is 0x80 + 0x40 + 0x08 + 0x04. Alt (0x10) is missing, so Alt+A is captured as plain A.
     const uint8_t keyMapMask = 0xCC;
@@ -120,7 +142,32 @@
          "F6",
          0,
          117,
-         2},
+         2,
+         {{"Ctrl+F5", 0x08, 116}}},
+        {"each key replaces the one before",
+         0x1C,
+         {down(Qt::Key_F5), up(Qt::Key_F5), down(Qt::Key_F6), up(Qt::Key_F6), down(Qt::Key_F7)},
+         "F7",
+         0,
+         118,
+         3,
+         {{"F5", 0, 116}, {"F6", 0, 117}}},
+        {"a key after a clearing Backspace",
+         0x1C,
+         {down(Qt::Key_F2), up(Qt::Key_F2), down(Qt::Key_Backspace), up(Qt::Key_Backspace), down(Qt::Key_F3)},
+         "F3",
+         0,
+         114,
+         2,
+         {{"F2", 0, 113}}},
+        {"the keypad bit does not stick",
+         keyMapMask,
+         {down(Qt::Key_Up, kKeypad), up(Qt::Key_Up, kKeypad), down(Qt::Key_Up)},
+         "Up",
+         0,
+         38,
+         2,
+         {{"Num Up", 0x40, 38}}},
         {"a repeating key keeps its combination",
          0x1C,
          {down(Qt::Key_Control), down(Qt::Key_F5), repeat(Qt::Key_F5), repeat(Qt::Key_Control)},
@@ -138,7 +185,14 @@
          1},
         {"Shift not taken", 0x18, {down(Qt::Key_Shift), down(Qt::Key_A)}, "A", 0, 65, 1},
         {"Backspace alone clears", 0x1C, {down(Qt::Key_Backspace)}, "無", 0, 0, 0},
-        {"Backspace clears a captured key", 0x1C, {down(Qt::Key_F2), down(Qt::Key_Backspace)}, "無", 0, 0, 1},
+        {"Backspace clears a captured key",
+         0x1C,
+         {down(Qt::Key_F2), down(Qt::Key_Backspace)},
+         "無",
+         0,
+         0,
+         1,
+         {{"F2", 0, 113}}},
         {"Ctrl+Backspace is a key",
          0x1C,
          {down(Qt::Key_Control), down(Qt::Key_Backspace)},
@@ -194,12 +248,12 @@
         EXPECT_EQ(f.edit.modifiers(), c.modifiers);
         EXPECT_EQ(f.edit.key(), c.key);
         EXPECT_EQ(f.captured, c.captured);
-        // A row that ends cleared has no final key to compare with: F2 then Backspace counts one
-        // capture, but its text was F2 while the field now shows the empty text.
-        if (c.captured && c.key) {
-            EXPECT_EQ(f.textWhenCaptured, QString::fromUtf8(c.text))
-                << "the text is shown before the owner hears";
-        }
+        // A row that ends with a key shows its last capture. One that ends cleared, such as F2 then
+        // Backspace, has only the earlier ones to compare with.
+        std::vector<Shown> expected = c.earlier;
+        if (c.key) expected.push_back({QString::fromUtf8(c.text), c.modifiers, c.key});
+        EXPECT_EQ(f.shownWhenCaptured, expected)
+            << "text, modifiers and key are up to date before the owner hears";
     }
 }
 
@@ -222,6 +276,50 @@
     captured.send({down(Qt::Key_Control), down(Qt::Key_F5)});
     QApplication::sendEvent(&captured.edit, &out);
     EXPECT_EQ(captured.edit.text(), "Ctrl+F5");
+
+    // So does one set from code, for which no key was pressed at all.
+    Field stored;
+    stored.edit.setCombination(0x08, 116);
+    QApplication::sendEvent(&stored.edit, &out);
+    EXPECT_EQ(stored.shown(), captured.shown());
+}
+
+// An owner can fill the field with a stored combination before any key is pressed. From there on
+// the field has to behave as if that combination had been captured.
+TEST(HotkeyEdit, ACombinationSetFromCodeActsLikeACapturedOne) {
+    struct Case {
+        const char* what;
+        uint8_t mask;
+        Shown start;
+        std::vector<Step> steps;
+        Shown end;
+        std::vector<Shown> captures;
+    };
+    const Shown empty = {QString::fromUtf8("無"), 0, 0};
+    const Shown ctrlF5 = {"Ctrl+F5", 0x08, 116};
+    const Shown numUp = {"Num Up", 0x40, 38};
+    const Shown f2 = {"F2", 0, 113};
+    const Shown f6 = {"F6", 0, 117};
+    const Shown backspace = {"Backspace", 0, 8};
+    const Case cases[] = {
+        {"left alone", 0x1C, ctrlF5, {}, ctrlF5, {}},
+        {"keypad key left alone", 0xCC, numUp, {}, numUp, {}},
+        {"the next key starts over", 0x1C, ctrlF5, {down(Qt::Key_F6)}, f6, {f6}},
+        {"releasing a modifier keeps it", 0x1C, ctrlF5, {up(Qt::Key_Control)}, ctrlF5, {}},
+        {"a repeating key keeps it", 0x1C, ctrlF5, {repeat(Qt::Key_F5)}, ctrlF5, {}},
+        {"Backspace clears it", 0x1C, f2, {down(Qt::Key_Backspace)}, empty, {}},
+        {"Backspace replaces it with 0x80", 0xCC, f2, {down(Qt::Key_Backspace)}, backspace, {backspace}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Field f(c.mask);
+        f.edit.setCombination(c.start.modifiers, c.start.key);
+        EXPECT_EQ(f.shown(), c.start);
+        EXPECT_EQ(f.captured, 0) << "the owner gets no signal for its own change";
+        f.send(c.steps);
+        EXPECT_EQ(f.shown(), c.end);
+        EXPECT_EQ(f.shownWhenCaptured, c.captures);
+    }
 }
 
 TEST(HotkeyEdit, TypedPastedAndComposedTextNeverStays) {
